The fake peer can only play conversations made of short values. `wire::String` asserts that its text is under 251 bytes, a payload of 0xFFFFFF bytes or more gets a packet header with the wrong length, and `readPacket` returns just the first part of a long packet from the client. Tests therefore cannot check how the client handles long column values or very large packets. Please make long texts and payloads work in both directions, as the protocol defines them. A client that stops reading should not block a send indefinitely. The bytes of short packets must stay unchanged.

The fake peer exists to play server behaviour that a real server shows only rarely, and very long values belong to that. Today three functions handle only the short form of the protocol: `wire::String`, `PeerSocket::Packet` and `PeerSocket::readPacket`. Each is correct for small input, and the scripts I know of send small things such as `wire::String("v")` and a greeting. The limits appear as soon as a test wants a long column value or a very large packet.

`wire::String` writes one length byte and then the text, behind `Q_ASSERT(text.size() < 251)`. With a text of 300 bytes, a build with assertions stops there. A build without them writes `char(300)`, which is 2C, so the client takes the first 44 bytes as the value and reads the remaining 256 as something else. With 251 bytes the first byte is FB, which in a row stands for NULL rather than for a length.

The protocol already has an answer, and the comment in `String` hints at it: higher first bytes mark longer encodings. FC is followed by two length bytes, FD by three and FE by eight, all low byte first. `littleEndian` takes a `quint64` and a byte count, so it can produce each of these widths as it stands. I put the choice of width into a helper called `lengthEncoded`, next to `littleEndian`, and `String` becomes that prefix plus the text.

The boundaries matter here. A length of 250 still gives the single byte FA, so short texts keep their present bytes. 251 becomes FC FB 00, and 300 becomes FC 2C 01. 65535 is the last length with two bytes, and 65536 becomes FD 00 00 01. Above 0xFFFFFF the prefix is FE with eight bytes, so no text length is left without an encoding and the assertion has no purpose any more.

Longer strings lead directly to the next limit. `Packet` writes `payload.size()` into three bytes, and `littleEndian` silently drops whatever does not fit. A payload of 0x1000000 bytes therefore gets the header 00 00 00 and the sequence number, which announces an empty packet followed by 16 MiB of stray bytes. A payload of exactly 0xFFFFFF bytes gets the header FF FF FF, which tells the client that another part follows, although none does.

The protocol sends such a payload in parts of at most 0xFFFFFF bytes, each with its own header and the next sequence number, and the first part shorter than that ends the packet. I make `Packet` a `do`/`while` loop over the parts that continues as long as the part just written was full. For 0x1000000 bytes with sequence 2 this gives FF FF FF 02 with 0xFFFFFF bytes, then 01 00 00 03 with the last byte. For exactly 0xFFFFFF bytes the second part is the bare header 00 00 00 03.

The loop runs its body before it tests the condition, because an empty payload must still produce one header, as it does now. For anything below 0xFFFFFF bytes the body runs exactly once and yields the same length, sequence byte and payload as before. The 7-byte `Ok` with sequence 2 is still 07 00 00 02 and the payload. That also keeps callers safe that take the result of `Packet` and modify its header before sending it.

A script that sends a split packet has to number its own next packet after the last part, not after the first. `Packet` cannot do this for the script, because the caller passes the sequence number in and gets only bytes back. I state the numbering in the comment. The sequence byte is cut to eight bits by the `char` conversion, so it wraps after 255, which is what the protocol expects.

`readPacket` needs the mirror image. It reads one header and one payload and returns, so a client packet of 0x1000000 bytes comes back as its first 0xFFFFFF bytes, and the next call returns the single remaining byte as if it were a new packet. I let it keep reading headers while the last part was full, and append each part to the same `QByteArray`. An ordinary packet needs one pass, and the sequence number stays ignored.

A connection that closes between two parts, or in the middle of one, should give an empty result, as a cut-off packet does today. Returning the parts read so far would be misleading, because a script could take a truncated packet for a complete one. So each failed `readExactly` returns an empty array. I start from an array built with the same `Qt::Uninitialized` constructor as now, so that a zero-length packet still begins from the same kind of empty value.

The last piece is `send`. It makes one `::send` call and discards the result. That is fine for a few dozen bytes, which fit into the socket buffer, but not for 16 MiB. The call may take only part of the bytes, and the rest would be lost without a sign. On a blocking socket, which the accepted one probably is, the call can also wait without limit while the client neither reads nor closes, and the peer's thread would then wait with it.

I therefore send in a loop, the way the reading side already works, and poll for room before each call with the same `kPatienceMs` that reading uses. `MSG_DONTWAIT` makes the call take what fits and return instead of blocking for the rest. The limit applies to each wait, so a slow client that keeps reading is never cut off for the total time. When the client is silent for 60000 ms or the call fails, `send` returns quietly, in line with the present comment that unread bytes do not matter. To share the poll, I move it into `ready`, which takes the events, and keep `readable` as a thin wrapper beside a new `writable`.

An alternative is to leave `Packet` alone and let each test assemble its own parts. That would repeat the header arithmetic in every such test, while `readPacket` would still return fragments. A separate function for long packets would need a declaration in the header, and callers would have to choose between two functions by size. Extending the existing functions keeps their signatures, and a test simply passes a longer value.

Tests should pin the boundaries: `String` at 250, 251, 65535 and 65536 bytes, and `Packet` at 0, 0xFFFFFE, 0xFFFFFF and 0x1000000 bytes, comparing headers and total size. A query longer than 16 MiB from the client would exercise the joining in `readPacket`, provided that the client's own packet limit allows it, which still has to be checked. A result row with a 300-byte value is the cheapest end-to-end case, because the client should return all 300 bytes.

@@ -6,21 +6,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kFirstAddress = 71, kLastAddress = 78;
-// How long the peer waits for its client to connect or to speak before it gives up.
+// How long the peer waits for its client to connect, to speak or to make room for more bytes
+// before it gives up.
 constexpr int kPatienceMs = 60000;
+// The most payload bytes that fit behind one packet header. A part of exactly this size says that
+// the packet goes on in another part.
+constexpr qsizetype kMaxPart = 0xFFFFFF;
 
 // True once poll reports any event on fd within the patience, including a closed connection; false
 // on timeout or error.
-bool readable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
+bool ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
     return poll(&p, 1, kPatienceMs) > 0;
 }
+
+bool readable(int fd) { return ready(fd, POLLIN); }
+
+bool writable(int fd) { return ready(fd, POLLOUT); }
 
 // Low byte first: littleEndian(0x0102, 3) gives 02 01 00.
 QByteArray littleEndian(quint64 value, int bytes)
@@ -31,12 +40,35 @@
     return out;
 }
 
+// The protocol's length-encoded integer: a single byte below 251, otherwise a marker byte and then
+// 2, 3 or 8 bytes. 250 gives FA, 251 gives FC FB 00 and 65536 gives FD 00 00 01.
+QByteArray lengthEncoded(quint64 value)
+{
+    if (value < 251)
+        return littleEndian(value, 1);
+    if (value <= 0xFFFF)
+        return char(0xFC) + littleEndian(value, 2);
+    if (value <= 0xFFFFFF)
+        return char(0xFD) + littleEndian(value, 3);
+    return char(0xFE) + littleEndian(value, 8);
+}
+
 } // namespace
 
 void PeerSocket::send(const QByteArray& bytes)
 {
-    // The client may have given up already; what it does not read does not matter then.
-    (void)::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+    // Loops because a long packet may not fit into the socket's buffer at once; MSG_DONTWAIT leaves
+    // the waiting to writable, which ends it when the client stops reading.
+    const char* from = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0 && writable(fd_)) {
+        const ssize_t taken = ::send(fd_, from, std::size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The client may have given up already; what it does not read does not matter then.
+        if (taken <= 0)
+            return;
+        from += taken;
+        left -= taken;
+    }
 }
 
 // Loops because recv may return fewer bytes than asked; zero (peer closed) or an error ends it
@@ -57,13 +89,23 @@
 
 QByteArray PeerSocket::readPacket()
 {
-    unsigned char head[4];
-    if (!readExactly(reinterpret_cast<char*>(head), 4))
-        return {};
-    // Three little-endian length bytes; head[3], the sequence number, is ignored. Head 07 00 00 02
-    // means a 7-byte payload.
-    QByteArray payload(head[0] | head[1] << 8 | head[2] << 16, Qt::Uninitialized);
-    return readExactly(payload.data(), payload.size()) ? payload : QByteArray();
+    QByteArray payload(0, Qt::Uninitialized);
+    qsizetype part = 0;
+    // One pass per part; a full part means that another one follows, which may be empty. A
+    // connection that closes before the last part is complete gives nothing at all.
+    do {
+        unsigned char head[4];
+        if (!readExactly(reinterpret_cast<char*>(head), 4))
+            return {};
+        // Three little-endian length bytes; head[3], the sequence number, is ignored. Head
+        // 07 00 00 02 means a 7-byte part.
+        part = head[0] | head[1] << 8 | head[2] << 16;
+        const qsizetype before = payload.size();
+        payload.resize(before + part);
+        if (!readExactly(payload.data() + before, part))
+            return {};
+    } while (part == kMaxPart);
+    return payload;
 }
 
 bool PeerSocket::holdUntilClosed()
@@ -80,8 +122,20 @@
 
 QByteArray PeerSocket::Packet(int sequence, const QByteArray& payload)
 {
-    // The 7-byte Ok with sequence 2 becomes 07 00 00 02 and then the payload.
-    return littleEndian(quint64(payload.size()), 3) + char(sequence) + payload;
+    // The 7-byte Ok with sequence 2 becomes 07 00 00 02 and then the payload. A payload of kMaxPart
+    // bytes or more is split into parts, numbered from sequence on; the script numbers its next
+    // packet after the last of them. That last part is always shorter than kMaxPart, and empty if
+    // need be, because this is how the client knows that the packet ends.
+    QByteArray out;
+    qsizetype from = 0;
+    qsizetype part = 0;
+    do {
+        part = std::min<qsizetype>(payload.size() - from, kMaxPart);
+        out += littleEndian(quint64(part), 3) + char(sequence) + payload.mid(from, part);
+        from += part;
+        ++sequence;
+    } while (part == kMaxPart);
+    return out;
 }
 
 FakePeer::FakePeer(Script script)
@@ -156,9 +210,7 @@
 
 QByteArray String(const QByteArray& text)
 {
-    // A single length byte covers only sizes below 251; higher first bytes mark longer encodings.
-    Q_ASSERT(text.size() < 251);
-    return char(text.size()) + text;
+    return lengthEncoded(quint64(text.size())) + text;
 }
 
 QByteArray Column(const QByteArray& name, char type)
